The Documentos tests check that a client's row is stored when the user saves the sub-detail form. No test backs out of that form with an acceptable client and model typed in it. Please cover answering No on leaving, for a new row and for an altered one. The stored rows must stay as they were, and the group combo must be free or locked accordingly.

The rows of this tab are written at once by the sub-detail form, without waiting for the editor's own save. That makes the way out of the form matter. The present lines pin down the storing path: after the include for company 2, a query reads the stored row back and expects "1000/11/4", which is the identifier, the entity and the model. The opposite path needs the same precision. If the form kept a complete, valid row after the user answered No, the record would hold a declaration that nobody confirmed, and the group combo would be locked because of it.

A row that the form would accept is the interesting one here. When the typed client or model is invalid, the checks before posting would keep the row out of the table anyway, so such a test says little about the answer No. With client 2002 and model 4 for company 2, the same model and client that the include test stores, only the user's answer stands between the typing and the table. Altering deserves its own case, because there the risk is an overwritten model on an existing row and not an extra row. For company 1 I take client 2001 and type model 5.

To compare, I need the whole stored row and not just its client, since an altered model leaves the client list unchanged. The query at the end of the include test already builds that text, but it is fixed to company 2. I move it into the fixture as linhasArmazenadas, with the company as argument and an order by the identifier, so that a company with several rows compares reliably. The include test then calls it with 2 and still expects "1000/11/4". Copying the query into the new test would also work, but it would leave two versions of the same text to maintain.

The new test reads the stored rows before the editor opens and compares them after it closes, so it does not depend on which model the demo data gives client 2001. Whether to include or alter follows from locate: for company 2 the client has no row, so the include button is clicked, and for company 1 the located row is opened with the grid's double click. For company 2 the list is empty before and must be empty after. For company 1 the same texts must come back, with the old model in them.

Two more checks belong inside the editor. Exactly one message box must have appeared, which shows that the form asked its question and that neither value was refused on the way. The group combo must be enabled exactly when the company had no rows before. The header of the tab says that the group cannot change while rows exist, so an abandoned include must leave it free and an abandoned alteration must leave it locked. The box list is cleared at the start of each case, so the counts do not mix.

@@ -46,6 +46,16 @@
                                           "d.codigo_empresa = %1 order by e.codigo_entidade")
                                .arg(empresa),
                            "CODIGO_ENTIDADE");
+    }
+
+    // The company's stored rows, each as "identifier/entity/model".
+    QStringList linhasArmazenadas(int empresa)
+    {
+        return armazenados(QStringLiteral("select id_documentos_transportadora || '/' || id_entidade || '/' "
+                                          "|| id_modelo_documento x from korva_ven.documentos_transportadora "
+                                          "where codigo_empresa = %1 order by id_documentos_transportadora")
+                               .arg(empresa),
+                           "X");
     }
 
     static QStringList descricoes(db::Query& modelos) { return coluna(modelos, "DESCRICAO"); }
@@ -146,11 +156,43 @@
         EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Edit);
         editor.B_Sair->click();
     });
-    const QStringList linha = armazenados(QStringLiteral("select id_documentos_transportadora || '/' || id_entidade || '/' "
-                                                         "|| id_modelo_documento x from korva_ven.documentos_transportadora "
-                                                         "where codigo_empresa = 2"),
-                                          "X");
-    EXPECT_EQ(linha, QStringList{"1000/11/4"});
+    EXPECT_EQ(linhasArmazenadas(2), QStringList{"1000/11/4"});
+}
+
+// Leaving the form with No drops what was typed: an included row is not
+// stored and the group stays free, an altered row stays as it was.
+TEST_F(Documentos, LeavingTheFormWithNoStoresNothing)
+{
+    const struct {
+        int empresa, cliente, documento;
+    } casos[] = {{2, 2002, 4}, {1, 2001, 5}};  // a new row; a row to alter
+    for (const auto& c : casos) {
+        caixas.clear();
+        const QStringList antes = linhasArmazenadas(c.empresa);
+        alteraEmpresa(*lista, c.empresa, [&](TF_ParametroTransportadoraDetalhe& editor) {
+            AbaDocumentos& aba = abre(editor);
+            TF_ParametrosTransportesDocumentos& form = aba.F_ParametrosTransportesDocumentos();
+            const bool altera = aba.Q_Documentos->locate(QStringLiteral("CODIGO_ENTIDADE"), {c.cliente});
+            noFormulario(
+                &form,
+                [&] {
+                    digitaESai(form.cliente->edicao, QString::number(c.cliente));
+                    digitaESai(form.documento->edicao, QString::number(c.documento));
+                    responde(ui::mrNo);
+                    form.B_Sair->click();
+                },
+                [&] {
+                    if (altera)
+                        emit aba.cxGridDocumentos->doubleClick();
+                    else
+                        aba.botoesDocumentos->botaoInclui->click();
+                });
+            EXPECT_EQ(caixas.size(), 1u) << c.empresa;
+            EXPECT_EQ(aba.cmbGrupoDocumentos->isEnabled(), antes.isEmpty()) << c.empresa;
+            editor.B_Sair->click();
+        });
+        EXPECT_EQ(linhasArmazenadas(c.empresa), antes) << c.empresa;
+    }
 }
 
 // A new record's company is chosen after the editor opened; the row
